The About box tests leave gaps in what they promise about the main window. The opening that ends with OKButton does not check that the box really came up, and no test closes the box through Close(). Nodes that were collapsed may become expanded unnoticed, and opening the box with nothing selected is not tried. Please cover these cases and hold each opening from the main window to the same checks, so that a failure says which opening went wrong. The notice window should also be checked while the box is open and after it closes.

The test that opens the box from the main window does it three times: once for Key_Return, once for Key_Enter and once for OKButton. The two key passes check that when.times() is 1 and that the box is hidden afterwards. The OKButton pass makes a WhenModal called byok, clicks ToolButton3 and checks only that AboutBox is not visible. Nothing reads byok.times(), so that pass is weaker than the two before it.

A concrete case shows the hole. Suppose the third click on ToolButton3 does nothing at all. AboutBox is already hidden from the second pass, so EXPECT_FALSE(AboutBox->isVisible()) holds, and the selection and the tree are untouched because nothing happened. Under the present lines the test passes with byok.times() at 0. With the count checked, the same run fails, because 0 is not 1.

The second hole concerns expanded nodes. The test expands standard::cabinet1 and standard::folderF1 and later asks whether those two are still expanded. It never asks about any other node. The treelines() comparison does not help, because each of its lines is a level and a text and says nothing about expansion. If opening the box expanded cabinet2, the present checks would all still hold.

In indexes, cabinet1 is 0, folderF1 is 1 and cabinet2 is 5. The expanded nodes before the openings should be 0 and 1. If an opening also expanded cabinet2, they would be 0, 1 and 5. The present lines look only at 0 and 1 and accept that. Comparing the whole list of expanded indexes before and after rejects it, and the failure message shows the extra 5.

I could add byok.times() and a few isexpanded() calls where they are missing, but then each opening would still carry its own hand-written set of checks, and the next one added could be short again. The three openings differ only in how the box gets closed. So I want one fixture function that takes a name for the opening and the closing action, and that does everything else the same way each time. I call it openandclose(), and a small expandednodes() beside it collects the expanded indexes.

openandclose() records the selected node, the expanded nodes and treelines(), makes the WhenModal, clicks ToolButton3 and then compares. The WhenModal has to exist before the click, because the click returns only once the box has closed. A fresh object for each opening keeps the expected count at 1 instead of a running total. Inside the action I also check isVisible() and ismodal() before closing, which ties the count to a box that is really on the screen and modal.

Sharing the checks has one cost: a failure now points at a line inside the fixture, which by itself does not say which opening was running. SCOPED_TRACE with the name passed in solves that, because each failure then carries "Return", "OKButton" or whichever name applies. The checks inside the action get the trace too, since the action runs during the click, while the trace is still in scope.

Comparing around each opening does not make the comparison over the whole test redundant. The lines at the end of the test still check the selected document, the two expanded nodes, the tree recorded before the first opening and the absence of message boxes. I keep all of those and add the full list of expanded nodes to them, recorded at the same early moment as the tree. The comment there speaks of three openings, so it has to change with the number of openings.

The fourth way of closing is Close(). The base class of the windows says that its close handling runs for the close box, for Close() and for keys that a window maps to closing, and that ShowModal() returns when the window has closed. That makes Close() a safe thing to expect here. I leave Escape out, because what the box does with that key still has to be checked, and a test should not settle it by guessing.

The existing test always has a document selected inside expanded nodes. The opposite situation deserves its own test, because focus goes back to the main window when the box closes, and a tree view can easily take a current node at that moment. The tree promises that nothing is selected after a load and that focus alone selects nothing, so selected() should be -1 both before and after. The same test then collapses and selects cabinet2, opens the box again and expects index 5 to be still selected and still collapsed.

For the notice window, the present test looks at form10 once, straight after start(). That shows it is not brought up at start-up, but the test's name says it is never shown. Opening the About box is the one thing these tests do that puts up another window, so it is the natural moment to look again. I check form10 inside the closing action, while the box is open, and once more after the click returns. The ASSERT_NE on form10 comes first, so the action cannot dereference a null pointer.

Every expectation relies on behaviour that the windows and the tree already declare, so the program needs no change. I deliberately do not compare the size of the box after a showing, because a window's inner size is corrected once its real frame is known, and the result would probably depend on the platform. The description of the fixture and the opening lines of the file also need to follow, since both summarise what the tests cover. The only new header is functional, because the fixture now names std::function itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box: its controls and texts, Enter closes it, and the main window
-// keeps its selection and expanded nodes. The notice window is never shown.
+// The About box: its controls and texts, Enter, OKButton and Close() close it,
+// and the main window keeps its selection, expanded and collapsed nodes. The
+// notice window is never shown.
 #include "accessories/about.h"
 #include "accessories/waitform.h"
 #include "app/enduserfm.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -21,14 +23,46 @@
 
 // Prepares the standard catalog and leaves start() to each test, which reads global windows such
 // as AboutBox, Form1 and form10 only after that call. The first test compares the box with fixed
-// positions and texts. The second opens it three times in a row from the main window and compares
-// the tree before and after. The last looks at a window that has to exist after start() but stay
-// hidden.
+// positions and texts. The second opens it from the main window once for each way of closing it
+// and compares the tree before and after. The third does so with nothing selected, then with a
+// collapsed cabinet selected. The last looks at a window that has to exist after start() but stay
+// hidden, also while the box is open.
 class About : public AppFixture {
   public:
     void SetUp() override {
         AppFixture::SetUp();
         catalog.standard();
+    }
+
+    // The absolute indexes of the expanded nodes; treelines() tells only levels and texts.
+    QList<int> expandednodes() const {
+        QList<int> expanded;
+        for (int i = 0; i < Form1->TreeView1->count(); ++i)
+            if (Form1->TreeView1->isexpanded(i))
+                expanded.append(i);
+        return expanded;
+    }
+
+    // Opens the box from the main window and has `close` close it. The box must come up once,
+    // modally, and be gone afterwards, with the tree as it was. `name` marks the failures.
+    void openandclose(const char* name, const std::function<void()>& close) {
+        SCOPED_TRACE(name);
+        const int node = Form1->TreeView1->selected();
+        const QList<int> expanded = expandednodes();
+        const QStringList tree = treelines();
+        // Made before the click, since the lines after the click already expect the action to have
+        // run and the box to be closed. Each opening gets a new object, so times() is 1 for each.
+        WhenModal when(AboutBox, [&close] {
+            EXPECT_TRUE(AboutBox->isVisible());
+            EXPECT_TRUE(AboutBox->ismodal());
+            close();
+        });
+        Form1->ToolButton3->click();
+        EXPECT_EQ(when.times(), 1);
+        EXPECT_FALSE(AboutBox->isVisible());
+        EXPECT_EQ(Form1->TreeView1->selected(), node);
+        EXPECT_EQ(expandednodes(), expanded);
+        EXPECT_EQ(treelines(), tree);
     }
 };
 
@@ -87,24 +121,33 @@
     Form1->TreeView1->setexpanded(standard::cabinet1, true);
     Form1->TreeView1->setexpanded(standard::folderF1, true);
     Form1->TreeView1->select(standard::docB);
-    // Recorded once before the first opening, so the comparison at the end covers all three.
+    // Recorded once before the first opening, so the comparison at the end covers all of them.
     const QStringList tree = treelines();
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Made before the click, since the lines after the click already expect the action to have
-        // run and the box to be closed. Each key gets a new object, so times() is 1 in both
-        // passes.
-        WhenModal when(AboutBox, [key] { QTest::keyClick(AboutBox, Qt::Key(key)); });
-        Form1->ToolButton3->click();
-        EXPECT_EQ(when.times(), 1);
-        EXPECT_FALSE(AboutBox->isVisible());
-    }
-    WhenModal byok(AboutBox, [] { AboutBox->OKButton->click(); });
-    Form1->ToolButton3->click();
-    EXPECT_FALSE(AboutBox->isVisible());
+    const QList<int> expanded = expandednodes();
+    openandclose("Return", [] { QTest::keyClick(AboutBox, Qt::Key_Return); });
+    openandclose("Enter", [] { QTest::keyClick(AboutBox, Qt::Key_Enter); });
+    openandclose("OKButton", [] { AboutBox->OKButton->click(); });
+    openandclose("Close()", [] { AboutBox->Close(); });
+    EXPECT_EQ(expandednodes(), expanded);
     EXPECT_EQ(Form1->TreeView1->selected(), standard::docB);
     EXPECT_TRUE(Form1->TreeView1->isexpanded(standard::cabinet1));
     EXPECT_TRUE(Form1->TreeView1->isexpanded(standard::folderF1));
     EXPECT_EQ(treelines(), tree);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(About, NothingSelectedAndACollapsedCabinetStaySo) {
+    start();
+    // Nothing is selected after a load, and the focus coming back from the box selects nothing.
+    ASSERT_EQ(Form1->TreeView1->selected(), -1);
+    openandclose("nothing selected", [] { AboutBox->OKButton->click(); });
+    EXPECT_EQ(Form1->TreeView1->selected(), -1);
+
+    Form1->TreeView1->setexpanded(standard::cabinet2, false);
+    Form1->TreeView1->select(standard::cabinet2);
+    openandclose("collapsed cabinet selected", [] { AboutBox->OKButton->click(); });
+    EXPECT_EQ(Form1->TreeView1->selected(), standard::cabinet2);
+    EXPECT_FALSE(Form1->TreeView1->isexpanded(standard::cabinet2));
     EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -113,6 +156,12 @@
     ASSERT_NE(form10, nullptr);
     EXPECT_FALSE(form10->isVisible());
     EXPECT_EQ(form10->Label1->text(), QStringLiteral("За хвилину роботу програми буде продовжено"));
+    // Nor does the About box bring it up, while open or once closed.
+    openandclose("OKButton", [] {
+        EXPECT_FALSE(form10->isVisible());
+        AboutBox->OKButton->click();
+    });
+    EXPECT_FALSE(form10->isVisible());
 }
 
 } // namespace
